When a settings file starts with a UTF-8 byte order mark, which some text editors add on saving, a section header on its first line is not recognised. Reads of that section's keys return the default although the value is there, and a write adds a second section of the same name instead of updating the first.

Such a section should be found like any other, and a write should leave the mark at the start of the file. If the same section was repeated further down, the one on the first line then counts.

readLines opens the file in binary mode and stores each line as a Line, byte for byte. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF become part of the first Line's text. Nothing in readLines treats them specially, and neither readProfileString nor writeProfileString corrects for them before calling findSection. A header on that line therefore does not start with its bracket but with three bytes that are no blanks, so the header test probably fails and the section does not exist for the look-up.

The failure is silent, which makes it worse than a refused file. As far as I know the program, the web code reads its proxy address and its no-proxy pattern with an empty default, so a proxy section on the first line of a marked file would look unconfigured, with no error anywhere. The write side leaves a trace in the file: when the section is not found, writeProfileString probably appends a new header and key at the end, and the user ends up with two sections of the same name.

Take a file with the mark, then "[A]" and "k=v", each ended by a newline. Today the first Line holds seven bytes: three for the mark, three for "[A]" and one for the newline. Reading k in A with the default "d" should then give "d". If readLines takes the mark off, the first Line holds the four bytes of "[A]" and its newline, findSection gets an ordinary header, and the same read gives "v". Writing "new" under k then changes the existing key, and the output is the mark, "[A]" and "k=new".

I want the separation in readLines, because both public operations get their lines from it. The obvious alternative is to skip the mark where a Line is parsed, but a Line does not know its position, so that code would either accept the mark on any line or need an index passed to it. Only the start of the file is special, and readLines is the place that knows where the start is. A mark at the start of a later line stays ordinary text.

Removing the mark for good would be simpler still, but a write is meant to reproduce what it does not change, and the editor that put the mark there may depend on it. So readLines has to return the mark separately, and writeProfileString has to start its output text with it before appending the lines. A std::string_view is enough for this: it is either empty or refers to a constant, so it cannot dangle. The reader needs a variable for it too, but has no use for its contents.

A file that consists of the mark alone needs care. Today it gives one Line of three bytes. Once the mark is erased, that Line would be empty, yet the vector would still count it as a line, and a write could put a needless line ending between the mark and the first header. An empty text after the erase means that there was no newline, so this was the only line, and clearing the vector loses nothing. A write then produces the mark followed directly by the new header. The choice of line ending still works when the first line is otherwise blank, because a marked "\r\n" becomes a plain "\r\n", which is still two bytes long.

One consequence is visible to users. A marked file that already got a second section from an earlier write probably returns the value from that later copy today. From now on the section on the first line is found first, so its value counts. That is the right reading of the file, but the result can differ, and I prefer that to merging sections, which would rewrite lines nobody asked to change.

A test should build the file with explicit bytes and check four things: a read from a section on the first line, an update that leaves exactly one such header, the mark still in front afterwards, and a write to a file with the mark alone. A marked file with "\r\n" endings is worth adding. Files without the mark get an empty view and the same lines as before, so their output stays byte for byte the same.

@@ -30,8 +30,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the file
+// and not to its first line: left there, it would hide a "[" that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file, kept byte for byte (its ending included) so that a
-// write reproduces every line it does not change.
+// write reproduces every line it does not change. A byte order mark ahead of
+// the first line is not part of it; readLines returns that separately.
 struct Line {
     std::string text;                // with its line ending
     // The view points into text, so it must not be used after text is changed.
@@ -85,7 +90,11 @@
 
 // A missing file counts as success with exists false and no lines, which lets a write create it.
 // False means that a file could not be opened for another reason or that reading broke off.
-bool readLines(const std::string& path, std::vector<Line>& lines, bool& exists) {
+// mark is kByteOrderMark when the file starts with it and empty otherwise; a write has to put it
+// back ahead of the lines.
+bool readLines(const std::string& path, std::string_view& mark, std::vector<Line>& lines,
+               bool& exists) {
+    mark = {};
     lines.clear();
     std::ifstream in(path, std::ios::binary);
     exists = in.is_open();
@@ -100,6 +109,14 @@
         lines.push_back(Line{std::move(text)});
         text.clear();
     }
+    // Only the very start of the file is looked at; the same bytes on a later line are text.
+    if (!lines.empty() &&
+        lines.front().text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        mark = kByteOrderMark;
+        lines.front().text.erase(0, kByteOrderMark.size());
+        // Without even a line ending left, the mark was the whole file, which then has no lines.
+        if (lines.front().text.empty()) lines.clear();
+    }
     // The loop normally ends with the fail bit set, so only the bad bit tells of a real read
     // error.
     return !in.bad();
@@ -140,9 +157,11 @@
                       std::string_view defaultValue, std::string& out) {
     std::vector<Line> lines;
     bool exists = false;
+    // A look-up has no use for the mark; it only must not be in the first line.
+    std::string_view mark;
     // The result is not checked: a file that cannot be opened gives no lines, and the search then
     // falls through to the default.
-    readLines(std::string(fileName), lines, exists);
+    readLines(std::string(fileName), mark, lines, exists);
     section = trim(section);
     key = trim(key);
     std::size_t start = findSection(lines, section);
@@ -179,9 +198,10 @@
     std::string path(fileName);
     std::vector<Line> lines;
     bool exists = false;
+    std::string_view mark;
     // Going on after a failed read would replace the existing file with little more than the new
     // key.
-    if (!readLines(path, lines, exists)) return false;
+    if (!readLines(path, mark, lines, exists)) return false;
 
     // New lines follow the file's own line ending.
     std::string eol = "\n";
@@ -230,7 +250,8 @@
                          Line{keyLine});
         }
     }
-    std::string text;
+    // A file that started with a byte order mark keeps it, also when its first line is new.
+    std::string text(mark);
     for (const Line& line : lines) text += line.text;
     return replaceFileContents(path, text);
 }
